Opening a history file creates the triggers that keep the unpinned count, but only where no trigger of that name exists yet. A file that already has one keeps its old definition for good, so any later correction to the counting rule reaches new files only. In older files the count is repaired when the file is opened and then drifts again under the outdated rule, and trimming by count relies on that number. Opening a file should leave it with the current definitions of these triggers, and triggers that are already current should stay untouched.

The table and the three triggers sit in one array, kCreate, and install passes each string to exec. Every string says IF NOT EXISTS. For the table that is right, because the table holds data. For a trigger it means that SQLite looks only at the name: if clip_unpinned_count_insert exists, the statement succeeds and does nothing, whatever the existing trigger says.

SQLite stores triggers in the database file, so the rule a file counts by is the one from the build that first created its triggers. As long as the text in kCreate never changes, this does no harm. Once somebody corrects a WHEN clause, though, the correction works in fresh files and is silently ignored in existing ones. The repair in install hides this for a while, because it sets a wrong number right at opening and leaves in place the trigger that made it wrong.

Take a file whose insert trigger says only WHEN new.pinned = 0, without the deleted condition, and which has 40 live unpinned rows. Under the present lines, install keeps that trigger and sees to it that 40 is stored. Inserting a row with pinned = 0 and deleted = 1 then raises live to 41, although 40 rows qualify. The next install brings it back to 40, and the next such insert breaks it again. With the new lines, install finds that the stored text differs, drops the trigger and creates the current one, so the same insert leaves live at 40.

The simplest remedy would be to drop and create all three triggers on every install. I don't want that, because it writes to the schema each time a file is opened, and a schema change makes other prepared statements on the file prepare again. A version number for the triggers would avoid those writes, but somebody would have to remember to raise it with every change of the text. userVersion exists on the connection, but it probably belongs to the schema migrations, so I leave it alone. Comparing the definition itself needs no extra bookkeeping, since SQLite already keeps each trigger's text in sqlite_master.

That comparison depends on how SQLite stores the text. It writes CREATE TRIGGER, one space, and then the statement from the trigger's name on as it was given; IF NOT EXISTS is not kept. The text I compare must therefore leave that clause out, or it would never match and every install would replace all three triggers. I also keep the wording, spaces and line breaks of the rules as they are, so that a file with today's triggers matches at once and nothing is rewritten in it.

To drop a trigger I need its name apart from its text. Each entry therefore becomes a name and a rule, and installTrigger joins them into the CREATE statement. Because the name is written once, the dropped trigger and the created one cannot differ by a typing slip. The full text contains the name, so hasTrigger can search by the text alone. Its Statement ends when the function returns, which means no read of sqlite_master is still open when the DROP runs.

When the text is not found, either the trigger is missing or it is different. DROP TRIGGER IF EXISTS followed by the create covers both cases, so they need no separate branches. A difference in spacing alone also leads to a replacement, which costs one schema write and changes no behaviour. The table keeps IF NOT EXISTS and its present columns, because dropping it would throw away the stored number for no gain.

The order inside install matters. The triggers are brought up to date first, and stored and counted run after them, so an error left behind by an outdated trigger is still found in the same call. All of it stays inside connection.transaction, so if a create fails after its drop, the rollback brings the old trigger back. Where all three triggers match, the loop only reads. Where one differs, install now has to write, so it is worth checking that install is called only on writable connections, as it probably is.

A test should create a file, replace clip_unpinned_count_insert with the weaker rule from the example, call install, insert a row that is unpinned and deleted, and expect read to return the same number as before the insert. A second test should call install twice on a fresh file and check that SQLite's schema_version is the same after both calls. That pins down the exact match with the stored text, which is the easiest part to break without noticing: a stray IF NOT EXISTS would still count correctly but rewrite the triggers at each opening.

@@ -2,33 +2,44 @@
  * Keeps a one-row table in step with the unpinned, undeleted rows of clip_entries, so that reading
  * their number costs one lookup. install must come before read, since it makes the table and
  * triggers and sets the first value; from then on the triggers adjust it within the statements
- * that change the rows.
+ * that change the rows. Triggers are stored in the database file, so install also replaces those
+ * whose text differs from the one here; otherwise a file would keep the rule of the build that
+ * created them.
  */
 #include "data/UnpinnedCount.h"
 
 #include "core/Log.h"
 
 #include <optional>
+#include <string>
 
 namespace brindle::unpinnedCount {
 namespace {
 
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS clip_unpinned_count (id INTEGER PRIMARY KEY CHECK (id = 1), "
+    "live INTEGER NOT NULL)";
+
+struct Trigger {
+    const char* name;
+    const char* rule; // what follows the name in CREATE TRIGGER
+};
+
 // The update trigger fires only when a row enters or leaves the counted set: pinning a live row
 // gives live + 0 - 1, while marking a pinned one deleted leaves both sides false and the count
 // alone.
-constexpr const char* kCreate[] = {
-    "CREATE TABLE IF NOT EXISTS clip_unpinned_count (id INTEGER PRIMARY KEY CHECK (id = 1), "
-    "live INTEGER NOT NULL)",
-    "CREATE TRIGGER IF NOT EXISTS clip_unpinned_count_insert AFTER INSERT ON clip_entries "
-    "WHEN new.pinned = 0 AND new.deleted = 0 BEGIN\n"
-    "  UPDATE clip_unpinned_count SET live = live + 1;\nEND",
-    "CREATE TRIGGER IF NOT EXISTS clip_unpinned_count_delete AFTER DELETE ON clip_entries "
-    "WHEN old.pinned = 0 AND old.deleted = 0 BEGIN\n"
-    "  UPDATE clip_unpinned_count SET live = live - 1;\nEND",
-    "CREATE TRIGGER IF NOT EXISTS clip_unpinned_count_update AFTER UPDATE OF pinned, deleted ON clip_entries "
-    "WHEN (old.pinned = 0 AND old.deleted = 0) <> (new.pinned = 0 AND new.deleted = 0) BEGIN\n"
-    "  UPDATE clip_unpinned_count SET live = live + (new.pinned = 0 AND new.deleted = 0) "
-    "- (old.pinned = 0 AND old.deleted = 0);\nEND",
+constexpr Trigger kTriggers[] = {
+    {"clip_unpinned_count_insert",
+     "AFTER INSERT ON clip_entries WHEN new.pinned = 0 AND new.deleted = 0 BEGIN\n"
+     "  UPDATE clip_unpinned_count SET live = live + 1;\nEND"},
+    {"clip_unpinned_count_delete",
+     "AFTER DELETE ON clip_entries WHEN old.pinned = 0 AND old.deleted = 0 BEGIN\n"
+     "  UPDATE clip_unpinned_count SET live = live - 1;\nEND"},
+    {"clip_unpinned_count_update",
+     "AFTER UPDATE OF pinned, deleted ON clip_entries "
+     "WHEN (old.pinned = 0 AND old.deleted = 0) <> (new.pinned = 0 AND new.deleted = 0) BEGIN\n"
+     "  UPDATE clip_unpinned_count SET live = live + (new.pinned = 0 AND new.deleted = 0) "
+     "- (old.pinned = 0 AND old.deleted = 0);\nEND"},
 };
 
 std::optional<std::int64_t> stored(SqliteConnection& connection) {
@@ -45,12 +56,32 @@
     return count.integer(0);
 }
 
+// SQLite keeps the text of a trigger as it was given, but without IF NOT EXISTS, so `sql` must
+// not have that clause.
+bool hasTrigger(SqliteConnection& connection, const std::string& sql) {
+    Statement same = connection.prepare("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND sql = ?");
+    same.bind(1, QString::fromStdString(sql));
+    return same.step();
+}
+
+// Writes only when the trigger is missing or its text differs.
+void installTrigger(SqliteConnection& connection, const Trigger& trigger) {
+    const std::string sql = std::string("CREATE TRIGGER ") + trigger.name + " " + trigger.rule;
+    if (hasTrigger(connection, sql)) {
+        return;
+    }
+    connection.exec((std::string("DROP TRIGGER IF EXISTS ") + trigger.name).c_str());
+    connection.exec(sql.c_str());
+}
+
 } // namespace
 
 void install(SqliteConnection& connection) {
     connection.transaction([&] {
-        for (const char* sql : kCreate) {
-            connection.exec(sql);
+        connection.exec(kCreateTable);
+        // Before the comparison, which also repairs what an outdated trigger miscounted.
+        for (const Trigger& trigger : kTriggers) {
+            installTrigger(connection, trigger);
         }
         const std::optional<std::int64_t> live = stored(connection);
         const std::int64_t rows = counted(connection);
